The emulated device's link to the connection manager can outlast its limits. With no desktop listening, the dial may run more than a second past the time its caller gave it, or past the end of the device's life, because the last connection try and the pause after it always get their full length. The waits for a password answer and for a ping can also begin when no life is left. The dial should end on time, whichever limit comes first. Neither wait should begin once the device's life is over, so a password answer still unread then no longer counts.

HoldDeviceLink takes a dialMs from its caller, and the device has a life that ends at a fixed tick, which DeviceLifeLeftMs counts down to 0. The declaration of that tick says that the dial, the wait for an answer to the challenge on 5679 and the wait for pings all stop there. The present code comes close to that, but in each of the three places it decides whether to go on separately from how long the next step may take.

Dial shows the problem most clearly. Its while condition compares the elapsed time with dialMs and asks whether any life is left, but only before a try. Once inside, ConnectLoopback always gets 1000 ms and Sleep always gets kDialRetryMs, which is 250. A try that starts just inside the limit can therefore end the dial almost 1250 ms late, and the same holds for the device's life.

Take dialMs 1300, a long life, nobody listening, and tries that use their whole timeout. The first try runs from 0 to 1000 and the pause ends at 1250. That is still below 1300, so a second try runs to 2250 and its pause to 2500. The dial gives up 1200 ms late. If each try instead gets the smaller of 1000 and the time left, the second try gets 50 ms, the pause after it gets 0, and the dial ends at about 1300.

The life limit behaves the same way. With 400 ms of life and a much longer dialMs, the present loop tries until 1000, sleeps until 1250 and only then notices that the device is dead, 850 ms after its end. With both limits folded into one remaining time, the first try gets 400 ms and the loop stops there. If a try is refused quickly instead of timing out, the pause is what has to be cut short, so the remaining time must be read again after the try and not reused from before it.

I want one function that answers how much of the dial is left, bounded by the device's life, and 0 when either is over. It keeps the subtraction GetTickCount() - start, which stays right when the tick counter wraps, and it compares the elapsed time with dialMs before subtracting, so an expired dial cannot turn into a huge unsigned number. A dialMs of 0 still means no try at all. A small helper picks the shorter of two durations; I prefer that to min, since windows.h may define min as a macro.

I considered only lowering the fixed timeout and the retry interval. That would shrink the overrun without removing it, and it would make the device knock more often on a desktop that is merely slow to start. Keeping 1000 and 250 as upper bounds leaves the rhythm of an ordinary dial as it is; only the steps that would cross a limit get shorter. The 1000 is worth a name beside kDialRetryMs, because it is now a cap and no longer the length of every try.

AwaitRightPassword has a related gap. Its comment says that it waits as long as the device lives, but the loop has no condition of its own and passes DeviceLifeLeftMs() straight to CheckPassword. When that value is 0, CheckPassword can probably still take an answer whose bytes have already arrived, so a desktop that keeps sending wrong answers could hold the device past its end. Reading the life once per turn and leaving with FALSE at 0 makes the comment true. How an answer is judged, and the two-byte reply, do not change.

One outcome does differ there: a right answer that is still unread when the life has run out might be accepted today and will not be any more. HoldDeviceLink would then report FALSE where it might have reported TRUE. I think that is correct for a device that is already over, but whoever uses the result as an exit status should know about it. An answer whose wait began in time is still taken.

EchoPings already tests the life before each word, but it calls DeviceLifeLeftMs() a second time for the timeout of RecvAll. The life can reach 0 between the two calls, so a wait of 0 can begin although the test has just passed. Using one reading for both closes that window. The loop still ends when RecvAll fails, and the continue statements for other words and for exhausted echoes still lead to a fresh reading. Sends are a different matter: the declaration of the life's end says that they have bounds of their own, so I leave kAnswerMs alone and say so in the opening comment.

A test can pin the dial down by pointing it at a loopback port without a listener. One case gives a short dialMs and a long life, another a short life and a long dialMs, and both check for FALSE within a modest margin of the shorter limit; the margin must stay well under a second, or the present behaviour might pass too. A third case should open the listener after the first refusals and check that the device still connects. The race in EchoPings is too narrow to test reliably, so I would rely on the shape of the loop there.

@@ -2,7 +2,8 @@
 // header, the password challenge of a locked device and the information
 // packet, sent one after the other without waiting; then, when locked, the
 // desktop's answers until one is right; then the pings echoed until the
-// desktop goes.
+// desktop goes. The dial, the wait for the right answer and the wait for a
+// ping end with the device's life at the latest; a send has its own bound.
 #include "desktop_dialer.h"
 
 #include "device_main.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most one try to connect takes, and the most the pause after it takes:
+// both are shorter when the dial has less time left.
+const DWORD kConnectMs = 1000;
 const DWORD kDialRetryMs = 250;
 const DWORD kAnswerMs = 30000;
 const WORD kProcessorMips = 4000;
@@ -41,14 +45,16 @@
 }
 
 // A wrong answer is replied 0 and another is waited for, as long as the
-// device lives and the desktop stays.
+// device lives and the desktop stays. No wait begins once that life is over,
+// not even for an answer that is already there.
 BOOL AwaitRightPassword(SOCKET link, const Profile &device)
 {
-    for (;;) {
+    for (DWORD left = DeviceLifeLeftMs(); left > 0; left = DeviceLifeLeftMs()) {
         BOOL right = FALSE;
-        if (!CheckPassword(link, device, 2, DeviceLifeLeftMs(), &right)) return FALSE;
+        if (!CheckPassword(link, device, 2, left, &right)) return FALSE;
         if (right) return TRUE;
     }
+    return FALSE;
 }
 
 // Each word is received whole; anything but the ping is not answered.
@@ -57,7 +63,9 @@
     BYTE word[kPingBytes];
     WireSink echo;
     EncodePing(&echo);
-    while (DeviceLifeLeftMs() > 0 && RecvAll(link, word, kPingBytes, DeviceLifeLeftMs())) {
+    // One reading of the life left both allows the wait and bounds it.
+    for (DWORD left = DeviceLifeLeftMs(); left > 0; left = DeviceLifeLeftMs()) {
+        if (!RecvAll(link, word, kPingBytes, left)) return;
         WireSource source = SourceOver(word, kPingBytes);
         if (!GetPing(&source)) continue;
         if (echoes == 0) continue;
@@ -66,13 +74,30 @@
     }
 }
 
+DWORD Shorter(DWORD oneMs, DWORD otherMs)
+{
+    return oneMs < otherMs ? oneMs : otherMs;
+}
+
+// What is left of a dial of `dialMs` begun at the tick `start`, never more
+// than what is left of the device's life; 0 once either has ended.
+DWORD DialLeftMs(DWORD start, DWORD dialMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= dialMs) return 0;
+    return Shorter(dialMs - elapsed, DeviceLifeLeftMs());
+}
+
+// Tries until one connects or the dial's time is up; neither a try nor the
+// pause after it is given more than the time left.
 SOCKET Dial(WORD port, DWORD dialMs)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < dialMs && DeviceLifeLeftMs() > 0) {
-        SOCKET link = ConnectLoopback(port, 1000);
+    for (DWORD left = DialLeftMs(start, dialMs); left > 0; left = DialLeftMs(start, dialMs)) {
+        SOCKET link = ConnectLoopback(port, Shorter(left, kConnectMs));
         if (link != INVALID_SOCKET) return link;
-        Sleep(kDialRetryMs);
+        // The try took some of it: the pause has only what is left now.
+        Sleep(Shorter(DialLeftMs(start, dialMs), kDialRetryMs));
     }
     return INVALID_SOCKET;
 }
